The agreement test is supposed to prove that the daily program and the author's tool never disagree about a verse file. Today, when `show N` refuses a choice, the test counts that choice as showing no verse, whatever the daily program actually wrote. A daily program that happily displayed an unfinished last verse would therefore pass. Where `show` refuses a choice but the file still holds text there, the test should fail if the daily program presents that text as a verse. Please also cover a counted last verse of several lines, and one whose last line has no line end.

The loop over the choices computes `showsVerse` as a conjunction that starts with `show.status == 0`. When `show` refuses a verse, the expression is false before `resultCode` or `shown` is looked at. `everyChoiceShowsAVerse` then becomes false, and the closing comparison with `check.status` is satisfied as long as `check` reports an error. The daily program's behaviour at that choice has no influence on the result, although that behaviour is what the test is about.

The file named "last verse unterminated" shows the effect. It counts 6 verses, holds 5, and ends in "Jesus wept." with no terminator. Suppose the daily program regressed and wrote `kBanner` followed by "Jesus wept." and CR LF, with result code 0. At choice 6 `show` refuses, so the present expression is false, `check` has an error to report, and false equals false. The test passes although one program shows a verse that the other says does not exist.

The verdict therefore needs something to compare `shown` with when `show` prints no verse. The survey already has it: `SurveyBytes` keeps every verse with its lines, and the lines after the last terminator in `trailing`. I add a small helper, `TextAtChoice`, that returns the lines of an ended verse, or the trailing lines for the choice directly behind the last one. It ends each line with LF so that `AsShown` can treat the result like `show.out`. In the example the text is "Jesus wept." with LF, `AsShown` turns the LF into CR LF, the comparison becomes true, and the new `EXPECT_FALSE` fails as it should. With a correct daily program, which reports the missing end, the output differs or the result code is not 0, and the expectation holds.

I considered searching the output for the word "Error". That would tie the check to the wording of an explanation, and it would say nothing about which text was displayed. Comparing with the exact text that an unwarranted verse would have is narrower, but it can only fail when the daily program really presents that text as a verse. I also considered dropping `show` and building every expected verse from the survey. That would lose the direct comparison between what `show` prints and what the daily program writes, so `show.out` stays the reference wherever `show` succeeds.

Empty text needs care. A choice further behind the last verse has nothing in the file, and so does the next choice when no lines follow the last terminator. `TextAtChoice` returns an empty string for both, and a bare banner must not then count as a verse. For this reason a refused choice only qualifies when its text is not empty. An empty verse that `show` accepts is still judged by `show.out`, as it is now, so the "empty verses" file keeps its meaning.

Two more files belong in the table. One ends in two lines without a terminator, so the helper has to join more than one line. The other ends in "Jesus wept." with no line end at all, the shape an editor leaves when the author stops typing mid-file. Both count 6 verses and hold 5 ended ones, so `check` has to report an error for each, just as it does for the existing unterminated file.

Those additions affect the totals at the end. The upper bound on `clean` is derived from `files.size()`, so two more faulty files would quietly raise it by two. Subtracting 10 instead of 8 keeps the limit where it is. I also count the refused choices that have text in `refusedTexts` and require at least 3, because otherwise the new expectation could stop running without anyone noticing. The existing unterminated file and the two new ones supply those three, since each has exactly such a choice at number 6.

The rest of the loop stays as it is, including the exact comparison for verses that `show` prints under a good signature and a colour in range. What remains to be confirmed by running the test is that the daily program's explanation reaches the redirected output in these cases. It very probably does, since the survey defines an error as a time of day at which an explanation or a report appears instead of a verse.

@@ -78,6 +78,20 @@
   return shown;
 }
 
+// The text that the file holds at a choice, every line ended by LF as show prints a verse: the
+// lines of an ended verse or, for the choice just behind the last one, the lines that no
+// terminator ends. Empty when the file holds nothing there.
+std::string TextAtChoice(const Survey& survey, int verse) {
+  const std::size_t choice = static_cast<std::size_t>(verse);
+  const std::size_t ended = survey.verses.size();
+  if (choice > ended + 1) return "";
+  const std::vector<ReadLineAt>& lines =
+      choice <= ended ? survey.verses[choice - 1].lines : survey.trailing;
+  std::string text;
+  for (const ReadLineAt& line : lines) text += line.text + "\n";
+  return text;
+}
+
 TEST_F(AgreementTest, NoErrorsExactlyWhenEveryChoiceShowsAVerse) {
   const std::vector<std::pair<const char*, std::string>> files = {
       {"regular", RegularFile(5, 5)},
@@ -85,6 +99,8 @@
       {"count one over", RegularFile(6, 5)},
       {"count three over", RegularFile(8, 5)},
       {"last verse unterminated", RegularFile(6, 5) + "Jesus wept.\r\n"},
+      {"last verse of two lines unterminated", RegularFile(6, 5) + "Jesus wept.\r\nJohn 11:35\r\n"},
+      {"last verse without a line end", RegularFile(6, 5) + "Jesus wept."},
       {"unterminated, not counted", RegularFile(5, 5) + "draft\r\n"},
       {"appended with echo", RegularFile(6, 5) + "Jesus wept.\n@\n"},
       {"blank lines after the last verse", RegularFile(6, 5) + "\r\n\r\n"},
@@ -105,6 +121,7 @@
   };
   int clean = 0;
   int choicesRun = 0;
+  int refusedTexts = 0;  // choices that show refuses although the file holds text there
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     folder.Write("PELLTEXT.DAT", file);
@@ -129,9 +146,18 @@
         const std::string shown = RunDaily(time, resultCode);
         ++choicesRun;
         const testing::PelltextRun show = RunPelltext({"show", std::to_string(verse)});
-        const bool showsVerse =
-            show.status == 0 && resultCode == 0 && shown == kBanner + AsShown(show.out);
+        const bool refused = show.status != 0;
+        // What the daily program would write if it showed this choice: the verse as show prints
+        // it or, where show refuses it, the text that the file holds there all the same.
+        const std::string text = refused ? TextAtChoice(survey, verse) : show.out;
+        const bool showsVerse = (!refused || !text.empty()) && resultCode == 0 &&
+                                shown == kBanner + AsShown(text);
         if (!showsVerse) everyChoiceShowsAVerse = false;
+        // Text that show refuses is no verse to the daily program either.
+        if (refused && !text.empty()) {
+          ++refusedTexts;
+          EXPECT_FALSE(showsVerse) << show.err << shown;
+        }
         // A verse that check counts is shown exactly as show prints it, whatever else is wrong.
         if (show.status == 0 && survey.signatureOk && survey.color && *survey.color >= 0 &&
             *survey.color <= 31) {
@@ -144,8 +170,10 @@
   }
   // Both answers occur, and the daily program ran for every choice of every counted file.
   EXPECT_GE(clean, 6);
-  EXPECT_LE(clean, static_cast<int>(files.size()) - 8);
+  EXPECT_LE(clean, static_cast<int>(files.size()) - 10);
   EXPECT_GE(choicesRun, 60);
+  // Each counted last verse that lacks its terminator was put to both programs.
+  EXPECT_GE(refusedTexts, 3);
 }
 
 TEST(VerseAtTimeTest, WorkedChoicesOfTheDay) {
